The `run-enabled` command takes a single reading of RUN's caption and exits at once. A test that has just driven the buttons may therefore see RUN still greyed, only because the program under test has not caught up, so the script has to guess a sleep beforehand.

Let `run-enabled` accept an optional number of milliseconds. It should keep looking until RUN shows as enabled or that time has run out, then report and exit as it does today. Without the number, it should still read once. A malformed or negative wait should be refused with status 2.

The `run-enabled` branch calls `target.darkPixels(kRun)` once, prints the count and turns it into a status: more than 20 dark pixels give 0, anything else gives 1. That is a snapshot. The header comment says the events go out as fast as the server takes them, which says nothing about when the program under test has handled them and repainted. A status of 1 can therefore mean either that RUN is really greyed or that the reading came too early, and the exit status cannot tell the two apart.

A script can work around this by sleeping before it asks, but a fixed sleep is a poor fit. If it is too short, the check fails on a slow machine, and if it is long enough to be safe, every run pays for it in full. Repeating the command from a shell loop also works, but each round starts a new process and opens the display again, and each script needs its own loop. The tool already holds the window and knows what enabled looks like, so the wait belongs here.

I make the wait an optional argument of `run-enabled` rather than a new command. The question is the same, and so are the output line and the meaning of statuses 0 and 1; only the patience differs. With no argument the wait is 0, which must mean exactly one reading, so existing calls of the documented form keep their behaviour. The storm command needs nothing from this.

The loop goes into `Target` next to `darkPixels`, as `awaitEnabled`. It fixes a deadline on `std::chrono::steady_clock`, takes a reading, and then repeats while the count is at most the threshold and the deadline lies ahead. A steady clock matters because an adjustment of the system time should neither cut the wait short nor stretch it. Taking the first reading before looking at the clock guarantees that even a wait of 0 produces a count. With a wait of 0 the deadline is already reached by the time the condition is tested, so the loop body does not run.

Between readings I pause for 20 milliseconds. Without a pause the tool would load the server with image requests while the program under test is trying to paint through that same server. A longer pause would delay the answer for no gain. The consequence is that the last reading may fall slightly after the deadline, by about one pause plus the time of the reading itself. I accept that, because a final look after the time is up is more useful than a sleep that ends without one. `darkPixels` destroys its image after counting, so calling it repeatedly does not pile up images.

The threshold of 20 is now needed in two places, the loop and the final status. If they drifted apart, the loop could stop on a count that the branch then calls greyed. I therefore give it a name, `kEnabledDark`, and use it in both, keeping the comparison strict: 20 dark pixels still count as greyed and 21 as enabled.

Take `run-enabled 2000` when the first reading finds 0 dark pixels and the caption turns dark shortly afterwards, with 150 dark pixels. Under the present code the 2000 is ignored, the tool prints `RUN: 0 dark caption pixels` and the status is 1. Under the new code the 0 leads to a pause and another reading, and once a reading finds 150 the loop ends, the tool prints `RUN: 150 dark caption pixels` and the status is 0. If the caption stays at 0, the same line as today appears after roughly two seconds, with status 1.

The argument has to be parsed strictly. `std::atoi` would turn `2s` into 2 and a stray word into 0, and a test would then silently wait almost no time, which is the very failure this option is meant to prevent. `parseWait` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 0 and `INT_MAX`. The upper bound also keeps the conversion to the clock's finer unit from overflowing. For `2s` or `-5` the tool names the bad wait on stderr and exits with 2, as it does for an unknown command. Today such an extra argument is simply ignored, so this is a visible difference, but only for a call that the usage text does not offer.

The wait works in one direction: it ends as soon as RUN looks enabled. A reading taken while an older, enabled caption is still on the screen ends it immediately, just as the single reading would report it today. The option therefore suits a test that expects RUN to become enabled, and a test that expects it to be greyed is better served by the plain form. Both the header comment and the usage text have to mention the new argument.

A test should pin down four things: that the plain form returns without pausing, that a wait ends early once the caption turns dark, that a caption which stays greyed gives 1 only after the wait has run out, and that `2s` and `-5` give 2. The exact pause between readings is not worth asserting.

@@ -2,16 +2,21 @@
 // fast as the server takes the events, and reads what RUN looks like.
 //   nesting_clicks WINDOW FRAME-LEFT FRAME-TOP storm PAIRS
 //       clicks RESET then RUN, PAIRS times;
-//   nesting_clicks WINDOW FRAME-LEFT FRAME-TOP run-enabled
-//       exits 0 when RUN's caption shows as enabled (dark text), 1 when greyed.
+//   nesting_clicks WINDOW FRAME-LEFT FRAME-TOP run-enabled [WAIT-MS]
+//       exits 0 when RUN's caption shows as enabled (dark text), 1 when greyed;
+//       with WAIT-MS, keeps reading until the caption shows as enabled or that
+//       many milliseconds have passed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -21,6 +26,20 @@
 };
 constexpr Box kReset{552, 16, 113, 33};
 constexpr Box kRun{552, 48, 113, 33};
+
+// A caption with more dark pixels than this is enabled, otherwise greyed.
+constexpr int kEnabledDark = 20;
+
+// The pause between two readings while waiting for a button, so that the
+// waiting does not keep the server busy.
+constexpr std::chrono::milliseconds kReadEvery{20};
+
+// Reads a wait in whole milliseconds, 0 or more; false when text is not one.
+bool parseWait(const char* text, long& waitMs) {
+    char* end = nullptr;
+    waitMs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && waitMs >= 0 && waitMs <= INT_MAX;
+}
 
 struct Target {
     Display* display;
@@ -55,6 +74,19 @@
         XDestroyImage(image);
         return dark;
     }
+
+    // Reads the button until its caption shows as enabled or waitMs have passed,
+    // and returns the last count of dark pixels. A wait of 0 reads once.
+    int awaitEnabled(const Box& b, long waitMs) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        int dark = darkPixels(b);
+        while (dark <= kEnabledDark && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kReadEvery);
+            dark = darkPixels(b);
+        }
+        return dark;
+    }
 };
 
 }  // namespace
@@ -62,7 +94,8 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: nesting_clicks WINDOW FRAME-LEFT FRAME-TOP storm PAIRS | run-enabled\n");
+                     "usage: nesting_clicks WINDOW FRAME-LEFT FRAME-TOP storm PAIRS | "
+                     "run-enabled [WAIT-MS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -81,9 +114,15 @@
             target.click(kRun);
         }
     } else if (std::strcmp(argv[4], "run-enabled") == 0) {
-        const int dark = target.darkPixels(kRun);
-        std::printf("RUN: %d dark caption pixels\n", dark);
-        status = dark > 20 ? 0 : 1;
+        long waitMs = 0;
+        if (argc > 5 && !parseWait(argv[5], waitMs)) {
+            std::fprintf(stderr, "nesting_clicks: bad wait %s\n", argv[5]);
+            status = 2;
+        } else {
+            const int dark = target.awaitEnabled(kRun, waitMs);
+            std::printf("RUN: %d dark caption pixels\n", dark);
+            status = dark > kEnabledDark ? 0 : 1;
+        }
     } else {
         std::fprintf(stderr, "nesting_clicks: unknown command %s\n", argv[4]);
         status = 2;
